The two engine start tests promise more than they check. An engine that ignored the refusal and answered false only when its connect limit ran out would still pass, although a refused connection should answer at once. A second answer arriving at that limit also goes unseen, because both loops have ended before then, and so does one caused by stopping an engine whose start already failed. Make the tests fail in these cases, and check that stop() does not answer inside its own call. It is fine if the two tests take a few seconds longer.

Both tests rest on two promises: a refused connection answers at once, and start() is answered exactly once. The engine also has a connect limit, kConnectSecs, which is 3.0 seconds, and reaching it produces a false answer as well. So a false answer can come from the refusal, from stop() or from the limit, and the tests have to tell these apart. At present they look only at the value, the answering thread and, in the stop test, a count taken over a short window.

In the no-server test, the callback stores its answer and calls loop.stop(), with a 10 second fallback against a hang. Suppose the engine missed the refusal and gave up at its limit. The callback would then run about 3 seconds after start() with ok equal to false, well before the fallback, so started would hold false, answeredOn would be the main thread, and the test would pass. With the elapsed time recorded, answerSecs would be at least about 3.0, and the check that it is below kConnectSecs would fail. A real refusal arrives in a small fraction of that time and passes.

The stop test has the opposite problem, because its window is too short. It runs the loop for 0.5 seconds so that a second answer would be counted, but the most likely source of one is a connect limit that stop() failed to disarm. That answer would come at about 3 seconds, when the loop has already ended. Today answers would be 1 and the test would pass. If the loop runs for 3.5 seconds, the late answer raises answers to 2 and the test fails.

This risk follows from the loop's own contract: work scheduled with postAfter cannot be cancelled. If the engine uses it for its limit, which is probable but still has to be checked, the limit's work runs even after the start has been answered, and only the engine's own state keeps it silent. That is exactly the kind of guard a test should exercise.

I derive the run length from kConnectSecs instead of writing 3.5 into the tests. A literal would silently become too short if the limit were raised, which is the weakness the 0.5 has now. Half a second beyond the limit leaves room for the limit's work to be delivered. The same length replaces the 10 second fallback: the loop still ends by itself when no answer comes, and the checks on answers and started then fail. The price is that each of the two tests takes about three and a half seconds, so I say so in the comment at the top.

For the upper bound on the answer I use kConnectSecs itself and not something tight such as 100 milliseconds. The tests have to separate the refusal from the limit, not measure speed, and a tight bound would fail on a busy machine for no good reason. The clock is read just before start(), so an answer produced by a limit counted from start() cannot look shorter than the limit. I use steady_clock because a wall clock can jump. answerSecs begins at kConnectSecs, which is not below itself, so a missing answer fails this check too.

The no-server test also calls engine->stop() twice after loop.run() has returned, and its comment says that both calls find nothing to answer. Nothing can verify that today, because an answer posted there would sit in a loop that no longer runs. I move the two calls into the work that falls due after the limit, and then post loop.stop() instead of calling it directly. Work posted from one thread runs in posting order, so an answer that either call posted from the main thread would run first and be counted. Calling stop() there respects its contract, since loop work runs on the main thread.

In the stop test I also check that answers is still 0 immediately after engine->stop(). The audio interface says that the callback comes through the main loop, and until loop.run() nothing can have come through it. An engine that invoked the callback directly from stop() would pass today, because the count at the end would still be 1. The elapsed check belongs here too: the refusal or stop() should supply the answer, and one that waited for the limit would mean that neither did.

The existing expectations all stay. The optional still separates a false answer from none, but its comment speaks of the time limit ending the loop as the failure case, while now the loop always ends that way, so I reword it. The callback no longer stops the loop, and it still writes to locals that live until loop.run() has returned.

I considered mocking the loop to make time pass instantly, but the library's thread answers in real time, and these tests are meant to run the real engine. A real wait past the limit is simpler and covers the real interplay. What the tests should pin down is one false answer, delivered through the loop, earlier than the limit, and no further answer once the limit has passed.

@@ -1,15 +1,17 @@
 /*
  * Checks how the capture engine answers a start that cannot succeed, and how a stream's source is
  * judged. The first two tests run the real engine and its client library thread against a socket
- * path with no server, so answers arrive only while the test runs its loop. The others feed tables
- * of names to the pure functions the engine uses for its decisions, and need neither a server nor
- * a loop.
+ * path with no server, so answers arrive only while the test runs its loop. Each runs it past the
+ * longest wait that start() allows, so these two take some seconds. The others feed tables of
+ * names to the pure functions the engine uses for its decisions, and need neither a server nor a
+ * loop.
  */
 #include "harkline/platform/linux/pulse_engine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,14 @@
 
 namespace harkline {
 namespace {
+
+// How long the engine tests run their loop: past the engine's connect limit, so that an answer
+// given only when the limit runs out is seen as well.
+constexpr double kPastTheLimitSecs = kConnectSecs + 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // The real engine where no server answers: a refused connection answers at once, through the
 // loop on the main thread, and never inside start().
@@ -30,27 +40,39 @@
   PulseAudioService audio(loop);
   std::shared_ptr<AudioEngine> engine = audio.makeEngine();
   engine->installTap(4096, engine->inputFormat(), [](std::shared_ptr<const AudioBuffer>) {});
+  int answers = 0;
   std::optional<bool> started;
   std::thread::id answeredOn;
+  double answerSecs = kConnectSecs;  // without an answer it stays so, and fails the check below
+  const auto begun = std::chrono::steady_clock::now();
   // The callback writes to this test's locals, which are still alive because it runs inside
   // loop.run() below.
   engine->start([&](bool ok) {
+    ++answers;
     started = ok;
     answeredOn = std::this_thread::get_id();
-    loop.stop();
+    answerSecs = secondsSince(begun);
   });
   // start() has returned, but its answer can only be waiting in the loop, which has not run yet.
   EXPECT_EQ(started, std::nullopt);
-  loop.postAfter(10, [&] { loop.stop(); });  // a hang fails the test instead of blocking it
+  // The loop ends here whether or not an answer came, so a hang fails the test instead of
+  // blocking it.
+  loop.postAfter(kPastTheLimitSecs, [&] {
+    // The failed start has already freed its connection and used up the callback, so both calls
+    // find nothing to tear down or answer.
+    engine->stop();
+    engine->stop();  // harmless
+    // Posted, not called: an answer that either call had posted would run first and be counted.
+    loop.post([&] { loop.stop(); });
+  });
   loop.run();
-  // The optional tells a false answer from none: if the time limit ended the loop, `started` would
-  // still be empty.
+  EXPECT_EQ(answers, 1);
+  // The optional tells a false answer from none: if none came before the loop ended, `started`
+  // would still be empty.
   EXPECT_EQ(started, std::optional<bool>(false));
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
-  // The failed start has already freed its connection and used up the callback, so both calls find
-  // nothing to tear down or answer.
-  engine->stop();
-  engine->stop();  // harmless
+  // The refusal answered, not the connect limit, which gives false too.
+  EXPECT_LT(answerSecs, kConnectSecs);
 }
 
 // Stopping while the connection is being made answers false, once.
@@ -63,19 +85,24 @@
   int answers = 0;
   // Starts as true, so the check at the end passes only if the callback stored false.
   bool answer = true;
+  double answerSecs = kConnectSecs;  // without an answer it stays so, and fails the check below
+  const auto begun = std::chrono::steady_clock::now();
   engine->start([&](bool ok) {
     ++answers;
     answer = ok;
+    answerSecs = secondsSince(begun);
   });
   // The refusal may reach the library's thread before or after this call. Whichever side answers
   // first empties the pending callback under the mainloop lock, so the other has none to post.
   engine->stop();
-  // The callback does not stop the loop: it runs the full half second, so that a second answer
-  // would be counted.
-  loop.postAfter(0.5, [&] { loop.stop(); });
+  EXPECT_EQ(answers, 0);  // stop() does not answer inside its own call either
+  // The callback does not stop the loop: it runs past the connect limit, so that a second answer
+  // would be counted, even one from a limit that stop() left armed.
+  loop.postAfter(kPastTheLimitSecs, [&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(answer);
+  EXPECT_LT(answerSecs, kConnectSecs);
 }
 
 // Names as each server reports them: PulseAudio's null sink `quiet`, a pipe source `mic` that is
